An angle unit with a metric prefix is silently taken as radians today. A direction whose cells are stored in "mas" therefore gets an increment of 1 radian instead of 1 milliarcsecond, and nothing reports it. Please have angle units understood with milli, micro and nano prefixes, written as a symbol or as a word, on degrees, arc minutes, arc seconds and radians, including the short forms "mas", "uas" and "nas". Accept "arcminute(s)" and "arcsecond(s)" as "degree(s)" already is. Units understood today must give exactly the same numbers, and unknown units must still count as radians.

angle_to_radians trims the unit, compares it with a handful of literal names and falls through to `return value` for everything else. The names it knows are the double quote and "arcsec", the single quote and "arcmin", and "deg", "degree" and "degrees". The fall-through is meant for "rad", as the comment above the function says. It also catches units that are not radians at all, and it does so without any sign to the caller.

The units that suffer most are the prefixed ones. High-resolution images commonly have cells in milliarcseconds or microarcseconds, and "mas" is an ordinary way to write the first of these. With the present lines, angle_to_radians("mas", 2) returns 2, so two milliarcseconds become two radians. The right answer is about 9.696e-9, which means the result is wrong by a factor of roughly two hundred million.

The effect is not confined to one call. The FITS writer passes both crval and cdelt of a direction through this function before it turns them into degrees for the CRVAL and CDELT cards, so a wrong factor here ends up in a written file. The pixel/world conversion takes its reference values and increments from the same function. An increment of one radian per pixel would probably put almost every pixel outside the hemisphere there.

There is a second, smaller gap of the same nature. The function accepts "degree" and "degrees" beside "deg", but not "arcminute" or "arcsecond" beside their short forms. At present angle_to_radians("arcminute", 30) returns 30, while "arcmin" with the same value gives about 0.0087266. Someone who sees that "degrees" works has every reason to expect "arcseconds" to work too, so I want both gaps closed by the same mechanism.

The simplest way would be more `if` lines of the present form. That is fine for two or three names, but the combinations multiply quickly: three prefix sizes, each with a symbol and a word, and micro with several symbols, on four kinds of unit. I prefer two small tables, one for units and one for prefixes, and a lookup that combines them. A new spelling is then one row, and no combination can be forgotten.

The numbers need care, because the existing results must not move by even the last bit. Today arc seconds are computed as value * deg_to_rad and then divided by 3600, and a test compares such a result with exact equality. If each table row held a single precomputed factor, the rounding would happen in a different order and could change the last digit. So each row keeps a scale and a divisor, and the function evaluates value * scale / divisor in that order. For degrees the divisor is 1 and for radians both are 1, and multiplying or dividing by 1 changes nothing.

A prefix then only multiplies the divisor. For "mas" it is 3600 times 1e3, which is 3600000 and exact in a double, as are the products for micro and nano. The input 2 with "mas" therefore becomes 2 * 0.017453292519943295 / 3600000, about 9.696e-9. With "mrad" the input 5 becomes 5 * 1 / 1000, that is 0.005, where the present lines return 5.

The lookup tries whole names first and prefixes second. That order guarantees that every name accepted today finds its own row before any prefix is considered. In the second pass the remainder after the prefix must equal a unit name completely. That settles the overlap between the prefix "m" and the words "milli" and "micro": "milliarcsec" first loses its "m", the rest "illiarcsec" matches no unit, and the search goes on until "milli" leaves "arcsec".

The short form "as" needs special treatment. In "mas", "uas" and "nas" it plainly means arc seconds, but alone it is also the symbol for attoseconds, and today a bare "as" leaves the value as it is. I keep that by marking the row as one that requires a prefix. The quote marks are at the other extreme: a prefix in front of them makes no sense, so those two rows never take one. All other rows accept a prefix without needing it, and three states in a small enum say this more clearly than two booleans.

The micro sign has two encodings in practice, U+00B5 and the Greek letter U+03BC, which look alike on screen. Both belong in the prefix table beside "u", since a user cannot tell which one a file contains. I write them as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for string literals.

Matching stays case-sensitive, as it is now. This matters more once prefixes exist, because in metric notation a capital "M" stands for mega, so "Mas" must not be read as milliarcseconds. Such a string matches no row and leaves the value unchanged, as do an empty unit and any other unknown one. Throwing for unknown units would be a different contract: the function's declaration says that anything else is radians already, and callers may rely on that.

Very little else has to change. The signature stays the same, so the FITS writer and the direction setup gain the new units without being touched. Reading units from FITS headers has an unknown-unit error of its own, so that path probably keeps a separate list of accepted names, and whether it lets "mas" through still has to be checked. The comment at the declaration in coordsys.hpp lists only the old names and deserves a follow-up to match.

A test should pin the old names with exact equality, including white space around them, and "rad", an empty unit and an unknown word returning the value itself. For the new names it should compare "mas", "marcsec", "milliarcsec" and "milliarcseconds" with 0.017453292519943295 / 3600000, dividing once rather than by 3600 and then by 1000, since two divisions may round differently. Both micro signs should equal "uas". A bare "as" and "Mas" should leave the value alone, which guards the two places where a looser match would do harm.

The cost is not a concern. A lookup walks a dozen or so short rows, and at worst once more for each prefix, with no allocation. It runs when a direction is set up or written, and the header says that many positions converted through one Conversion need no unit lookups per call. A hash map would add more code than it saves time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr double deg_to_rad = 0.017453292519943295;
+
+// Whether a metric prefix may stand before the name of an angle unit.
+enum class PrefixUse { Never, Optional, Required };
+
+// A value in the unit is value * scale / divisor radians. The two numbers are kept apart and
+// applied in that order, so that an arc second is rounded as value * deg_to_rad / 3600 is; a
+// single factor would change the last digit of some results.
+struct AngleUnit {
+    std::string_view name;
+    double scale;
+    double divisor;
+    PrefixUse prefix;
+};
+
+constexpr AngleUnit angle_units[] = {
+    {"rad", 1.0, 1.0, PrefixUse::Optional},
+    {"radian", 1.0, 1.0, PrefixUse::Optional},
+    {"radians", 1.0, 1.0, PrefixUse::Optional},
+    {"deg", deg_to_rad, 1.0, PrefixUse::Optional},
+    {"degree", deg_to_rad, 1.0, PrefixUse::Optional},
+    {"degrees", deg_to_rad, 1.0, PrefixUse::Optional},
+    {"'", deg_to_rad, 60.0, PrefixUse::Never},
+    {"arcmin", deg_to_rad, 60.0, PrefixUse::Optional},
+    {"arcminute", deg_to_rad, 60.0, PrefixUse::Optional},
+    {"arcminutes", deg_to_rad, 60.0, PrefixUse::Optional},
+    {"\"", deg_to_rad, 3600.0, PrefixUse::Never},
+    {"arcsec", deg_to_rad, 3600.0, PrefixUse::Optional},
+    {"arcsecond", deg_to_rad, 3600.0, PrefixUse::Optional},
+    {"arcseconds", deg_to_rad, 3600.0, PrefixUse::Optional},
+    // Arc seconds only in "mas" and its like: alone, "as" is the symbol of the attosecond.
+    {"as", deg_to_rad, 3600.0, PrefixUse::Required},
+};
+
+// A metric prefix, as a symbol or as a word, and how many of the prefixed unit make one unit.
+struct AnglePrefix {
+    std::string_view text;
+    double per_unit;
+};
+
+constexpr AnglePrefix angle_prefixes[] = {
+    {"m", 1e3},
+    {"milli", 1e3},
+    {"u", 1e6},
+    // The micro sign (U+00B5) and the Greek letter mu (U+03BC) in UTF-8: they look alike, and
+    // either may be in a file.
+    {"\xC2\xB5", 1e6},
+    {"\xCE\xBC", 1e6},
+    {"micro", 1e6},
+    {"n", 1e9},
+    {"nano", 1e9},
+};
+
 // The smallest normal double. A determinant of smaller magnitude counts as a matrix without an
 // inverse.
 constexpr double smallest_normal = 2.2250738585072014e-308;
@@ -24,21 +78,41 @@
     return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// The angle unit of a trimmed name, with the divisor of the prefixed unit when the name carries a
+// prefix; none for an unknown name.
+std::optional<AngleUnit> find_angle_unit(std::string_view name) {
+    // Whole names come first, so that no prefix can take a letter from one of them.
+    for (const AngleUnit& unit : angle_units) {
+        if (unit.prefix != PrefixUse::Required && unit.name == name) return unit;
+    }
+    // What follows the prefix must be a unit's whole name. "milliarcsec" thus fails with "m",
+    // which leaves "illiarcsec", and is found with "milli".
+    for (const AnglePrefix& prefix : angle_prefixes) {
+        if (!name.starts_with(prefix.text)) continue;
+        const std::string_view rest = name.substr(prefix.text.size());
+        for (const AngleUnit& unit : angle_units) {
+            if (unit.prefix == PrefixUse::Never || unit.name != rest) continue;
+            AngleUnit prefixed = unit;
+            prefixed.divisor *= prefix.per_unit;
+            return prefixed;
+        }
+    }
+    return std::nullopt;
+}
+
 // The axis count to report for an axis number at or past the end.
 std::uint64_t axis_count(std::uint64_t axis) { return axis == UINT64_MAX ? axis : axis + 1; }
 
 }  // namespace
 
-// The unit is matched exactly, in lower case, once white space is trimmed. Other units, "rad"
-// among them, leave the value as it is, so it is taken to be in radians already. For example 30
-// with "arcmin" gives 30 * 0.0174533 / 60 = 0.0087266.
+// The unit is matched exactly, in lower case, once white space is trimmed; the names are those of
+// angle_units, with the prefixes of angle_prefixes where the unit takes one. Unknown units leave
+// the value as it is, so it is taken to be in radians already. For example 30 with "arcmin" gives
+// 30 * 0.0174533 / 60 = 0.0087266, and 2 with "mas" gives 2 * 0.0174533 / 3600000 = 9.696e-9.
 double angle_to_radians(std::string_view unit, double value) {
-    unit = trim(unit);
-    const double b = value * deg_to_rad;
-    if (unit == "\"" || unit == "arcsec") return b / 3600;
-    if (unit == "'" || unit == "arcmin") return b / 60;
-    if (unit == "deg" || unit == "degree" || unit == "degrees") return b;
-    return value;
+    const std::optional<AngleUnit> found = find_angle_unit(trim(unit));
+    if (!found) return value;
+    return value * found->scale / found->divisor;
 }
 
 // Turns each coordinate into a step, in the same order. A coordinate that cannot be converted does
